When a CFileException carries a long file name and the caller's buffer is too small for the whole message, GetErrorMessage cuts the text at its end. Where the sentence starts with the name, the user can be left with a piece of a path and no hint of what went wrong. Where the name comes last, its most telling part is lost. As long as the buffer can hold the sentence and more than three characters of the name, the message should keep its full wording and the end of the name, visibly marked as shortened. Messages that fit, and smaller buffers, should behave as now.

CFileException::GetErrorMessage formats a sentence chosen by m_cause, puts the whole of m_strFileName in the place of its %s, and hands the result to CopyMessage. There lstrcpynA copies at most maxError - 1 characters, so whatever does not fit is dropped from the end. That is harmless for a short fixed text, but a path can be longer than the sentence around it, and the cut takes no account of which part the user needs.

Take the fileNotFound sentence "%s was not found." with the name "/work/projects/alpha/build/output/prog.elf", which has 42 characters, and maxError 40. The formatted text has 57 characters and the buffer takes 39, so today the caller gets "/work/projects/alpha/build/output/prog." and the cause is gone entirely. With the generic sentence "An unexpected error occurred while accessing %s." and maxError 80, the wording survives, but the name ends at "/work/projects/alpha/build/output/", just before the file itself. The framework's window code reports exceptions through this function with a buffer of fixed size, so a deep enough path can probably reach a user in this form.

The sentence has a known length and the name is the variable part, so the name should be the part that gives way. I work out how many characters remain for the name once the terminator and the sentence's own characters are taken off, and shorten the name to that before formatting. The start of a path says less than its end, so I replace the start with "..." and keep the tail. In the first example the sentence needs 15 characters of its own, which leaves 24 for the name, and the result is "...build/output/prog.elf was not found.", exactly 39 characters. In the second example 33 characters remain, and the name becomes "...ts/alpha/build/output/prog.elf", followed by the full stop.

Shortening the finished text inside CopyMessage would be the other obvious place, but CopyMessage receives a plain message and cannot tell the name from the wording. It also serves CSimpleException, whose texts contain no name. Rewording the table so that the cause always comes first would save the cause, but it would change messages that fit today and still lose the end of the path. Keeping the work in CFileException::GetErrorMessage, with a small helper for the name, avoids both problems.

Very small buffers need a rule of their own. If the remaining room is three characters or fewer, or negative, the dots would leave no space for any of the name. In that case the name stays whole and CopyMessage cuts the sentence as it does now, so maxError 5 with a disk-full message still gives "Disk". A maxError of 0 makes the room negative as well, and CopyMessage still leaves the buffer untouched.

The room is computed as an int, while maxError is a UINT, so a huge maxError has to be clamped before the subtraction. CopyMessage already clamps to INT_MAX for lstrcpynA, and I move that expression into BufferSize so that both places use the same limit. The calculation also depends on each sentence containing exactly one %s, because the two characters of the placeholder are subtracted from the sentence's length. The comment above the table has to say so, since a sentence added later without it would get a wrong room.

An empty m_strFileName still produces "an unnamed file", and I leave that phrase out of the shortening: "...med file" would tell the user nothing. Strings here are single-byte code page 1252 text, so cutting the name at any position cannot split a character.

A test should pin down both examples with their exact texts, because they cover a name at the start and a name at the end of the sentence. It should also check a buffer that fits the full message exactly, where no dots may appear, and one that is a single character smaller, where they must. Finally, a room of four should give the dots and one character, while a room of three should give the plain cut.

@@ -3,8 +3,9 @@
  * that raises it. Every GetErrorMessage goes through CopyMessage, which clears the help context,
  * copies the text cut to the caller's buffer and returns whether there was a message.
  * CFileException turns errno values into causes and builds its sentence from a table indexed by
- * cause. All throwers but AfxThrowMemoryException throw a new heap object; that one throws one
- * static object each time.
+ * cause, shortening a long file name so that the sentence around it fits the caller's buffer.
+ * All throwers but AfxThrowMemoryException throw a new heap object; that one throws one static
+ * object each time.
  */
 #include "afxexcept.h"
 
@@ -25,15 +26,33 @@
 
 namespace {
 
-// A null message copies an empty text and returns FALSE. The size is clamped to INT_MAX because
-// lstrcpynA takes an int, and a size of 0 leaves the buffer untouched. With maxError 5, "Disk
-// full..." gives "Disk".
+// The caller's buffer size, clamped to INT_MAX because lstrcpynA and CString count in int.
+int BufferSize(UINT maxError)
+{
+    return maxError > INT_MAX ? INT_MAX : static_cast<int>(maxError);
+}
+
+// Shortens a file name to at most `room` characters. The end of a path says more than its start,
+// so the start gives way to "...": with room 10, "/work/build/prog.elf" gives "...rog.elf". A name
+// that fits comes back whole, and so does any name when the room cannot hold the dots and one
+// character more; CopyMessage then cuts the sentence at its end.
+CString FitFileName(const CString &fileName, int room)
+{
+    static const char kDots[] = "...";
+    const int dotsLength = static_cast<int>(sizeof kDots) - 1;
+    if (fileName.GetLength() <= room || room <= dotsLength)
+        return fileName;
+    return kDots + fileName.Right(room - dotsLength);
+}
+
+// A null message copies an empty text and returns FALSE. A size of 0 leaves the buffer untouched.
+// With maxError 5, "Disk full..." gives "Disk".
 BOOL CopyMessage(LPCSTR message, LPTSTR error, UINT maxError, PUINT helpContext)
 {
     if (helpContext != nullptr)
         *helpContext = 0;
     if (error != nullptr && maxError > 0)
-        lstrcpynA(error, message != nullptr ? message : "", maxError > INT_MAX ? INT_MAX : static_cast<int>(maxError));
+        lstrcpynA(error, message != nullptr ? message : "", BufferSize(maxError));
     return message != nullptr;
 }
 
@@ -112,7 +131,7 @@
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext)
 {
     // Indexed by cause, so the order must follow the enum from none to endOfFile, one sentence
-    // each.
+    // each. Each holds exactly one %s, which the room for the file name below relies on.
     static const char *const kTexts[] = {
         "No error occurred while accessing %s.",
         "An unexpected error occurred while accessing %s.",
@@ -133,8 +152,12 @@
     // A cause outside the enum, such as 1234, uses generic's sentence instead of indexing past the
     // table.
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
+    // The name gets what the terminator and the sentence without its "%s" leave: "%s was not
+    // found." needs 15 characters of its own, so with maxError 40 the name may have 24.
+    int room = BufferSize(maxError) - 1 - (lstrlenA(kTexts[cause]) - 2);
+    CString fileName = m_strFileName.IsEmpty() ? CString("an unnamed file") : FitFileName(m_strFileName, room);
     CString text;
-    text.Format(kTexts[cause], m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName));
+    text.Format(kTexts[cause], static_cast<LPCSTR>(fileName));
     return CopyMessage(text, error, maxError, helpContext);
 }
 
